The expected log with listing names in PrintsTheLogOnStandardErrorWhenAsked is built by position arithmetic that runs forever if the log text ever loses its final line break. Make that construction simple to read and sure to end, with the expected text unchanged.

The test needs a second version of exampleLog in which each line starts with "chipmunks.txt: ". The present loop gets it by hand: it calls find for the line break once in the body, to work out the substr length, and again in the loop header, to move pos on. The end condition rests on exampleLog ending in a line break, because a failed find gives npos + 1, which is 0. The comment above the loop has to explain that trap, and it takes more effort to read than the simple job deserves.

I want to split the text with std::getline on a std::istringstream, which stops at the end of the text by itself. A small helper in the anonymous namespace, withLinePrefix, gives the operation a name and lets namedLog be const and set in one statement. I could guard the existing loop against npos instead, but that would keep both searches and add a branch. Writing the prefixed log out as a second literal would duplicate every line of exampleLog, and the two texts could drift apart.

For the real text the result is the same. The first line is 22 characters long with its line break, and both versions turn it into "chipmunks.txt: Model selection found\n" before going on to the next line. The difference shows only for a text without a final line break. With "a\nb", the present loop handles "b", sets pos back to 0 and starts again, so the string grows without end. The helper gives "chipmunks.txt: a\nchipmunks.txt: b\n" and returns. It therefore adds a line break that the text lacked, and its comment should say so.

std::istringstream needs <sstream>, which I include directly rather than rely on another header to bring it in. No new test is needed, since the case with several listings compares standard error with namedLog and so already pins the helper's result.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,14 @@
 
 namespace brisel::cli::test {
 namespace {
+
+// The text with `prefix` ahead of every line; a last line without a line break is given one.
+std::string withLinePrefix(const std::string& text, const std::string& prefix) {
+    std::istringstream lines(text);
+    std::string prefixed;
+    for (std::string line; std::getline(lines, line);) prefixed += prefix + line + '\n';
+    return prefixed;
+}
 
 TEST(BriselTable, ExampleListingGivesItsTable) {
     // An empty expected table would let a run that prints nothing pass the comparison below, so
@@ -160,14 +169,7 @@
         "M(th) of Chao, Lee and Jeng (1992). found\n"
         "M(tb) of Lee and Chao (1994). found\n"
         "M(tbh) of Lee and Chao (1994). found\n";
-    std::string namedLog;
-    // Each pass copies one line with its line break and moves to the character after it: the first
-    // line is 22 characters long, so pos goes from 0 to 22. The log has to end in a line break,
-    // since a failed find would give npos + 1, which is 0, and start the loop again.
-    for (std::size_t pos = 0; pos < exampleLog.size(); pos = exampleLog.find('\n', pos) + 1) {
-        namedLog +=
-            "chipmunks.txt: " + exampleLog.substr(pos, exampleLog.find('\n', pos) + 1 - pos);
-    }
+    const std::string namedLog = withLinePrefix(exampleLog, "chipmunks.txt: ");
     struct Case {
         const char* name;
         std::vector<std::string> args;
